The slow coder's choices bench takes several images but reports each one on its own. To see whether the filter search beats one fixed choice over a whole set, or whether transposing pays on average, the printed byte counts have to be added up by hand.

On request with `-s`, a run should end with totals for each number of bytes per pixel: every coding's bytes, its distance from the sum of each image's smallest, and how often it is smallest. This should also work with `-t`, and with `-r` for the record-level codings. Output without `-s` stays as it is.

The bench answers its question one image at a time. In the plain run the last line for an image gives the search's choice and bytes beside the smallest fixed choice and the percentage between them. After that the loop goes on to the next name and nothing is kept. The tool takes a list of names, though, and the question behind it is about the models in general: is the search worth its time over a set, or would one fixed template do nearly as well?

The per-image best does not answer that, because it may be a different template each time. Take two images of the same pixel size. The first codes to 1000 bytes with fixed choice X, 1100 with Y and 1000 with the search. The second codes to 3000 with X, 2500 with Y and 2600 with the search. Today the two closing lines say that the search is 0.00% above X on the first image and 4.00% above Y on the second. Neither line says that Y alone gives 3600 bytes over both, which is exactly what the search gives.

With totals the same run ends with that comparison. The sum of each image's smallest coding is 1000 + 2500 = 3500. The search stands at 3600, or +2.86%, and Y stands at 3600, or +2.86%. X stands at 4000, or +14.29%. Each of the three is smallest in one image. If the transposed form of the search's choice gives 1050 and 2700, it shows 3750 and +7.14%. That is the table I want at the end of a run.

I measure against the sum of each image's smallest coding, not against the search. The final line per image already compares the search with the best fixed choice, and a sum of those differences hides how much a perfect chooser would still gain. With the smallest of each image as the base, no percentage is negative, and the search is simply one more row that can be read beside the fixed templates.

The totals have to be kept apart by bytes per pixel. A template value carries the pixel size and has one mode nibble for each position, so a grey template and a colour template are never the same choice. Adding a grey image's bytes to a colour row would mean nothing. `bytesPerPixel()` rounds the depth up to whole bytes, and the image record allows 1 to 32 bits, so the sizes run from 1 to 4. An array indexed by that number is enough, and I see no need for a map.

Within one size I add rows by their place in the list and not by name. One run uses one mode of the tool, since `-r` is checked first in the loop and `-t` leaves the loop body early. Every image of a size should therefore bring the same codings in the same order. For the plain run this rests on the list of fixed choices being built from `b` alone, which is probably so but worth checking once. Matching by place also means that a template coded twice for one image gives two equal rows, where a lookup by name would count its bytes twice.

All three modes can feed the same small summing class, because each of them boils down to a list of names with bytes. The plain run brings the search, its transposed counterpart and every fixed choice. The `-t` run brings only the first two, so it has to hand over its list before its `continue`. The `-r` run brings its record-level rows, and these already have a measured time, so their seconds are summed as well. A row without a time prints none.

For `-r` I leave out the per-plane and joint figures. Those lines describe single planes of an image, or the bare joint coding of its pixels, under one mode, and only the record-level rows are whole record payloads for the same image. Mixing the two kinds in one table would make the smallest coding of an image meaningless. The comment at the top of the file says which codings are summed, so that the limit is known to whoever reads the table.

Unreadable files need some care. `RecordChoices` prints its rows first and reads the image for the plane figures only afterwards, returning when that fails. The rows of a file that cannot be read probably show 0 bytes, and 0 would win as the smallest coding and spoil the percentages. So the list goes into the totals only after the image is known to exist. The check for 4 bits or fewer comes after that point, because such an image still has valid record-level rows.

The plain run ends with exit code 2 at the first image it cannot read. I leave that alone, and no totals appear then. A table over part of the list could easily be taken for the whole set, and the nonzero exit already tells a script that the run is incomplete. The comment on the option mentions it.

Ties need a rule, since the search normally ends up on a template that is probably also among the fixed ones. I count every coding that equals the smallest size, so the column means that no other coding is smaller in that image. Counting only the first would favour whichever row comes first, which is always the search in the plain run. The counts of a group can therefore add up to more than its number of images.

The rows are printed with the smallest total first, because a colour image has dozens of fixed choices and the interesting ones are at the top. A stable sort keeps equal totals in the order in which they are coded, so in the example the search stands before Y. Totals are 64-bit, since the payload of a single record already fills a 32-bit field and a set of large images could exceed it.

I make this an option and do not print it always, so that anyone who parses the present output keeps getting the same lines. The lists are gathered in any case, which costs next to nothing beside coding the image, and `-s` only decides whether the table is printed. The transposed line has to change slightly: its byte count goes into a variable first, because it is now needed twice, but the printed text stays the same.

To check it by hand, I would run two grey images and one colour image with `-s` and compare a few rows with the sums of the per-image lines. There should be one table for 1 byte per pixel with two images and one for 3 bytes per pixel with one image. The same set with `-t -s` should give two rows per table, and with `-r -s` six rows with seconds. One missing file among the names under `-r -s` must leave the totals as they are without it, and a run without `-s` must print what it prints now.

@@ -7,7 +7,13 @@
 // Built by hand against the library:
 //   g++ -O2 -ffp-contract=off -std=c++20 -Isrc bench/slow_choices.cpp \
 //       build/libkwzcore.a build/libkwz.a -lspng -o build/slow_choices
-//   build/slow_choices [-Qn] [-t] img.ppm ...
+//   build/slow_choices [-Qn] [-t | -r] [-s] img.ppm ...
+// -s: after the images, what every coding gives over all of them together:
+//     its bytes, how far they are above the sum of each image's smallest
+//     coding, and in how many images no other is smaller; apart for each
+//     number of bytes per pixel, the smallest total first. With -r these are
+//     the record-level codings, with their seconds. A run that stops at an
+//     image it cannot read prints no sums.
 // -t: only the search's choice and the same choice on the transposed image.
 // -r: every coding a record may take under -S, by the bytes it gives: the
 //     record-level codings (the search's, the fast coder's, the whole image
@@ -18,6 +24,7 @@
 // Prints one line per coding: the template value (modes by position, 'J'
 // for joint, 'T' transposed) and the payload bytes; then the search's choice
 // and the smallest fixed choice.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +67,74 @@
   return Code(name, options, nullptr);
 }
 
-// Every coding a record could take under -S, by its bytes.
-void RecordChoices(const char* name) {
+// One coding of an image: what it is called, its bytes and, where they were
+// measured, its seconds.
+struct Coding {
+  std::string what;
+  uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// The codings of all images of a run side by side (-s). A template value
+// holds for one pixel size only, so each size is summed apart; the images of
+// one size bring the same codings in the same order.
+class Sums {
+ public:
+  // Adds one image by all its codings (one at least).
+  void Add(int bytesPerPixel, const std::vector<Coding>& codings) {
+    Group& group = groups_[bytesPerPixel];
+    if (group.rows.empty()) group.rows.resize(codings.size());
+    uint64_t smallest = codings[0].bytes;
+    for (const Coding& c : codings) smallest = std::min(smallest, c.bytes);
+    for (size_t i = 0; i < codings.size(); ++i) {
+      Row& row = group.rows[i];
+      row.total.what = codings[i].what;
+      row.total.bytes += codings[i].bytes;
+      row.total.seconds += codings[i].seconds;
+      if (codings[i].bytes == smallest) ++row.smallestIn;
+    }
+    group.smallestBytes += smallest;
+    ++group.images;
+  }
+
+  void Print() const {
+    for (int b = 1; b <= 4; ++b) {
+      const Group& group = groups_[b];
+      if (group.images == 0) continue;
+      std::printf("sums of %d images, %d bytes per pixel: smallest of each %llu bytes\n",
+                  group.images, b, static_cast<unsigned long long>(group.smallestBytes));
+      std::vector<Row> rows = group.rows;
+      std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+        return x.total.bytes < y.total.bytes;
+      });
+      const double base = static_cast<double>(group.smallestBytes);
+      for (const Row& row : rows) {
+        std::printf("  %-14s %11llu (%+.2f%%), smallest in %d", row.total.what.c_str(),
+                    static_cast<unsigned long long>(row.total.bytes),
+                    100.0 * (static_cast<double>(row.total.bytes) - base) / base, row.smallestIn);
+        if (row.total.seconds > 0) std::printf(", %.3f s", row.total.seconds);
+        std::printf("\n");
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    Coding total;
+    int smallestIn = 0;  // images in which no other coding is smaller
+  };
+  struct Group {
+    int images = 0;
+    uint64_t smallestBytes = 0;  // every image by its smallest coding
+    std::vector<Row> rows;
+  };
+  Group groups_[5];  // by bytes per pixel, 1 to 4
+};
+
+// Every coding a record could take under -S, by its bytes; the record-level
+// ones also go into the sums.
+void RecordChoices(const char* name, Sums& sums) {
+  std::vector<Coding> codings;
   kwz::RecordOptions base;
   base.keepSmallest = false;
   base.autoCoder = false;
@@ -88,9 +161,12 @@
     std::printf("  %-14s %8u %6.3f s", r.what, bytes, seconds);
     if (r.filters) std::printf("  (%s)", Describe(chosen).c_str());
     std::printf("\n");
+    codings.push_back({r.what, bytes, seconds});
   }
   auto image = kwz::ReadPnm(name);
-  if (!image || image->bitsPerPixel() <= 4) return;
+  if (!image) return;
+  sums.Add(image->bytesPerPixel(), codings);
+  if (image->bitsPerPixel() <= 4) return;
   const int b = image->bytesPerPixel();
   static constexpr uint8_t Modes[] = {0, 1, 5, 6, 8, 9, 13, 14};
   for (int t = 0; t < 2; ++t) {
@@ -151,16 +227,19 @@
   int fsq = 1;
   bool onlyTransposed = false;
   bool records = false;
+  bool printSums = false;
+  Sums sums;
   std::vector<const char*> names;
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "-Q", 2)) fsq = std::atoi(argv[i] + 2);
     else if (!std::strcmp(argv[i], "-t")) onlyTransposed = true;
     else if (!std::strcmp(argv[i], "-r")) records = true;
+    else if (!std::strcmp(argv[i], "-s")) printSums = true;
     else names.push_back(argv[i]);
   }
   for (const char* name : names) {
     if (records) {
-      RecordChoices(name);
+      RecordChoices(name, sums);
       continue;
     }
     auto image = kwz::ReadPnm(name);
@@ -198,13 +277,19 @@
       }
     }
     std::printf("%s: search (Q%d) %s %u bytes\n", name, fsq, Describe(chosen).c_str(), searchBytes);
+    std::vector<Coding> codings = {{"search", searchBytes}};
     {
       kwz::RecordOptions options = base;
       options.templateUsage = 2;
       options.templateValue = chosen ^ uint32_t{1} << 21;
+      const uint32_t transposedBytes = Code(name, options, nullptr);
       std::printf("  transposed: %s %u\n", Describe(options.templateValue).c_str(),
-                  Code(name, options, nullptr));
-      if (onlyTransposed) continue;
+                  transposedBytes);
+      codings.push_back({"transposed", transposedBytes});
+      if (onlyTransposed) {
+        sums.Add(b, codings);
+        continue;
+      }
     }
     uint32_t bestBytes = 0xFFFFFFFF, bestValue = 0;
     for (uint32_t value : fixed) {
@@ -213,6 +298,7 @@
       options.templateValue = value;
       const uint32_t bytes = Code(name, options, nullptr);
       std::printf("  %-12s %u\n", Describe(value).c_str(), bytes);
+      codings.push_back({Describe(value), bytes});
       if (bytes < bestBytes) {
         bestBytes = bytes;
         bestValue = value;
@@ -222,6 +308,8 @@
                 searchBytes, Describe(bestValue).c_str(), bestBytes,
                 100.0 * (double(searchBytes) - bestBytes) / bestBytes);
     std::fflush(stdout);
-  }
+    sums.Add(b, codings);
+  }
+  if (printSums) sums.Print();
   return 0;
 }
